The menu table can be broken by a small slip without the build complaining. If the row of a present menu is dropped or misplaced, if a submenu hangs under another submenu, or if it lacks its icon or the command it stands after, the code still compiles, and the fault surfaces only at run time. Such slips should stop the build. Menus and captions must stay as they are.

The table in this file follows rules that only comments state. The top comment says that top menus are their own parents, that submenus name a parent, an icon and a command after which they stand, and that a path takes one parent step. The compiler checks none of this. The rows are sound today, so no menu is wrong at present. The weakness is that the next careless change to a row would be accepted.

Two properties of the program make such a slip costly. CommandWords.cpp dereferences the result of std::ranges::find over MenuTable() directly, so a menu without a row means dereferencing the end iterator, which is undefined behaviour. Also, MenuRow gives icon and afterCommand the defaults "" and 0, so a designated initializer that omits one of them compiles. No named command has the number 0, so a submenu with afterCommand 0 probably never gets a place in its parent menu.

I could guard the lookup at run time, but that would only replace undefined behaviour with a missing caption, and it belongs to another file. Since kMenus is constexpr, a static_assert can check it with no cost at run time. I use two conditions with separate messages. HasRowPerMenu compares each row's position with the value of its Menu enumerator and then checks the count. HasSoundRow checks one row: a top menu is its own parent and has afterCommand 0, while a submenu has a top menu as parent, a nonzero afterCommand and a non-empty icon. IsTopMenu relies on Help being the last menu of the menu bar, which the comment on the Menu enumeration also says.

Suppose the row for Menu::New is dropped. Today that compiles, and looking up New runs off the end of the table. With the check, position 9 holds Menu::Mark, whose value is 10, so HasRowPerMenu returns false and the build stops. Now suppose the ReportChart row loses its afterCommand. Today the field silently becomes 0 instead of kReportShrink, which is 32890. With the check, HasSoundRow returns false for that row and the second message appears.

There are limits. HasRowPerMenu takes ReportChart as the last enumerator, so a menu appended behind it in the enumeration is noticed only once it gets a row, because the count then no longer fits; the comment on the function says so. A submenu that omits parent falls back to Menu::Record, which is a valid top menu, so that slip passes. Whether afterCommand really belongs to the parent menu depends on CommandTable(), which is not constexpr, so that is a matter for a test. The new conditions need no test of their own, since every build evaluates them. The existing expectations for MenuUnderButton, such as 40147 giving Menu::New and 101 giving Menu::Help, keep holding because that function is untouched.

@@ -2,9 +2,12 @@
  * A constexpr table of menus: top menus, each its own parent, then submenus that name their
  * parent, an icon and a command after which they stand. CommandWords.cpp finds captions here by
  * menu and takes one parent step for a path. MenuUnderButton maps four commands to a menu and
- * every other one to Help.
+ * every other one to Help. The build stops when a row breaks these rules or stands out of the order
+ * of the enumeration Menu.
  */
 #include "viewmodel/commands/MenuTable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -97,6 +100,33 @@
      .afterCommand = Command::kReportShrink},
 };
 
+// Help is the last menu of the menu bar; those after it are submenus.
+constexpr bool IsTopMenu(Menu menu) {
+    return menu <= Menu::Help;
+}
+
+// Whether the rows follow the enumeration from Record to ReportChart without a gap. CommandWords.cpp
+// relies on finding a row for a menu. A menu put behind ReportChart must take its place here.
+constexpr bool HasRowPerMenu() {
+    int place = 0;
+    for (const MenuRow& row : kMenus) {
+        if (static_cast<int>(row.menu) != place) return false;
+        ++place;
+    }
+    return place == static_cast<int>(Menu::ReportChart) + 1;
+}
+
+// A top menu is its own parent and stands after no command. A submenu hangs under a top menu, as paths
+// take one parent step, and names its icon and the command before it.
+constexpr bool HasSoundRow(const MenuRow& row) {
+    if (IsTopMenu(row.menu)) return row.parent == row.menu && row.afterCommand == 0;
+    return IsTopMenu(row.parent) && row.afterCommand != 0 && *row.icon != '\0';
+}
+
+static_assert(HasRowPerMenu(), "each menu needs one row, in the order of the enumeration");
+static_assert(std::ranges::all_of(kMenus, HasSoundRow),
+              "a row lacks its proper parent, its icon or the command before it");
+
 }  // namespace
 
 // Gives a view of the static array, valid for the whole run.
